The CODE chunk tests load forms that have no GEN8, so the load fails whether or not the code entries are valid. The failed-load checks on corrupt entries therefore prove nothing, and no test shows an intact form loading. Make intact forms load successfully and corrupt ones fail for their own reason, while still covering a form without the header. Also cover the string index limit, a bad string operand later in the second entry, operand data that looks like a string push, and running the second entry.

The weakness is in what the return value of LoadBytes means in this suite. Form builds a file with a CODE chunk and the strings it uses, but no GEN8. The first test says so itself: the load as a whole reports failure, and the entries are found only because the CODE reader has already run. The tests work around that failure and never remove it.

This matters most in BadEntriesAreLoadErrors. Each of its three corrupt cases has EXPECT_FALSE(LoadBytes(bad)), which looks like a check that corruption makes the load fail. Because the form has no GEN8, the same call is false for the unpatched form as well. Only the log check in each case tells a corrupt entry from a valid one, so a loader that reported the problem and then carried on to success would go unnoticed.

The duplicate-entry case shows the same problem from the other side. It calls LoadBytes(twice) and ignores the result, because the result could not be true. It can say that no corruption was logged and that two entries exist, but it cannot say that the form was accepted.

The direct cure is to make Form produce a loadable file. The fixture already includes the writer with WriteGen8 and WriteOptn, and MinimalGame uses exactly those two in that order for its small game. I write the same two chunks ahead of CODE, with a room order of one room as MinimalGame has. I keep OPTN because I cannot assume that GEN8 alone is enough for a clean load.

Patching CODE into the bytes that MinimalGame returns would be the other way to get a header. That is worse: the string pool is already laid out at that point, so the chunk sizes and string references would have to be redone by hand. GameDataWriter does this correctly when all the chunks go through one writer.

The form without a header is still worth a case. Until now the first test covered it by accident, and it is useful to know that entries are registered although the load fails. I give Form a withHeader parameter that defaults to true, and one small test passes false. That test expects a failed load, no corruption message and two entries.

With a loadable form, the checks come in two kinds, so I add two helpers to the fixture. ExpectLoads requires a true result, no "Corrupt game data in chunk" line and a given entry count. ExpectCorrupt requires a false result and a given reason in the log. Each creates its own LogCapture, so text from one load cannot satisfy the check of the next.

BadEntriesAreLoadErrors now starts by loading the untouched form. For the form with entries a and b, the present lines get false from LoadBytes before any word is patched, and EXPECT_FALSE would pass on it. With the header the untouched form should give true, and writing 999 into the operand at first + 12 should give false. The failure then comes from that one word, and the message checks keep their exact texts.

I move the duplicate-entry case into a test of its own. It expects success, and I do not want that to depend on whether state from an earlier failed load is fully reset, which would still have to be checked in the loader. It also gains a check that entry 1 carries the name "a", since both list slots point at the first record.

The string operand check is tested today only with 999, which is far beyond any small string table. An off-by-one in the comparison would pass. The number of strings is the first word of the STRG data, because the chunk uses the same count-then-references list as CODE. The operand count - 1 must therefore load, and the operand count must be rejected with that number in the message.

The existing bad operand is also in the first instruction of the first entry, so "at offset 0" would be right even for a reader that never advanced. In the new case the second entry starts with push.i 7, which takes four bytes for the word and four for its operand. The push.s then stands at offset 8 and its operand at offset 12 of the code. Writing 999 there should give "entry 1 (b): string operand 999 at offset 8".

The opposite mistake is to treat operand data as an instruction. I use the raw words 0xC0020000 and 0xC0060000, followed by conv.i.v. The first is push.i, and its operand has the same bits as a push.s word. A reader that stepped four bytes at a time would take the conv.i.v word, 0x03520000 or 55705600, for a string index and reject the form. A correct walk accepts it, and running the entry gives -1073348608, which is 0xC0060000 as a signed 32-bit number.

I write that program with .word because the assembler documents it as raw words. This keeps the bit pattern visible in the test, where a large negative decimal after push.i would hide the reason for the value. Both words are data of a valid program, so the entry can also be executed and not merely loaded.

In the first test the load result is now checked, and I also run the second entry. scr_two pushes 2 and converts it, so its result must be 2 and its name must match. Until now that test only counted the second entry, so a wrong code range for it would have passed. The result variable can be reused, because Value_Free leaves a released string as the number 0.

@@ -20,9 +20,16 @@
   }
 
   // A form whose CODE chunk holds the given entries; string operands of push.s
-  // name STRG indexes through "@text" placeholders resolved by the writer.
-  std::vector<uint8_t> Form(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // name STRG indexes through "@text" placeholders resolved by the writer. GEN8 and
+  // OPTN come first, so an intact form loads; withHeader false leaves both out.
+  std::vector<uint8_t> Form(const std::vector<std::pair<std::string, std::string>>& entries, bool withHeader = true) {
     GameDataWriter w;
+    if (withHeader) {
+      Gen8Fields g;
+      g.roomOrder = {0};
+      WriteGen8(w, g);
+      WriteOptn(w, OptnFields());
+    }
     ChunkBuilder& code = w.AddChunk("CODE");
     code.BeginList(static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -53,15 +60,27 @@
     }
     return w.Finish();
   }
+
+  // The form is accepted as a whole and registers this many entries.
+  void ExpectLoads(const std::vector<uint8_t>& form, int32_t entries) {
+    LogCapture log;
+    EXPECT_TRUE(LoadBytes(form)) << log.text;
+    EXPECT_FALSE(log.Has("Corrupt game data in chunk")) << log.text;
+    EXPECT_EQ(VM_CodeEntryCount(), entries);
+  }
+  // The form is refused, and the log gives this reason.
+  void ExpectCorrupt(const std::vector<uint8_t>& form, const std::string& reason) {
+    LogCapture log;
+    EXPECT_FALSE(LoadBytes(form)) << reason;
+    EXPECT_TRUE(log.Has(reason)) << "expected: " << reason << "\n" << log.text;
+  }
 };
 
 TEST_F(Chunk, EntriesAreNamedAndRunWithTheirStrings) {
   LogCapture log;
   std::vector<uint8_t> form = Form({{"zol_Object_oDirt_Create_0", "push.s \"hello\"\npush.s \" world\"\nadd.s.s\nconv.s.v"},
                                     {"scr_two", "push.e 2\nconv.i.v"}});
-  // The load as a whole reports failure, but the CODE reader has already registered both entries.
-  // That is why the checks below still find them.
-  LoadBytes(form);  // no GEN8: the chunk pass itself fails, its readers ran
+  EXPECT_TRUE(LoadBytes(form)) << log.text;
   EXPECT_TRUE(log.Has("Code_Load()\n"));
   ASSERT_EQ(VM_CodeEntryCount(), 2);
   const VMCodeEntry* e = VM_GetCodeEntry(0);
@@ -70,6 +89,11 @@
   EXPECT_TRUE(VM_Execute(e->name, nullptr, nullptr, e->code, &result, nullptr, nullptr));
   EXPECT_EQ(Show(result), "\"hello world\"");
   Value_Free(&result);
+  const VMCodeEntry* two = VM_GetCodeEntry(1);
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two->name, "scr_two");
+  EXPECT_TRUE(VM_Execute(two->name, nullptr, nullptr, two->code, &result, nullptr, nullptr));
+  EXPECT_EQ(Show(result), "2");
   // Index 2 is past the two entries, so a null pointer comes back.
   EXPECT_EQ(VM_GetCodeEntry(2), nullptr);
   EXPECT_NE(VM_Disassemble(e->code).find("push.s    \"hello\""), std::string::npos);
@@ -77,6 +101,8 @@
 
 TEST_F(Chunk, BadEntriesAreLoadErrors) {
   std::vector<uint8_t> form = Form({{"a", "push.s \"x\"\npopz.s"}, {"b", "push.e 1\npopz.i"}});
+  // The untouched form loads, so each failure below comes from the one word that is patched.
+  ExpectLoads(form, 2);
   // code is where the chunk data starts. The list count comes first, then the record offsets at
   // code + 4 and code + 8.
   const size_t code = ChunkData(form, "CODE");
@@ -87,10 +113,7 @@
     // In a record, first + 4 is the length, first + 8 is the first code word, and first + 12 is
     // that push.s operand, hence "at offset 0" in the report.
     PutU32(bad, first + 12, 999);
-    LogCapture log;
-    EXPECT_FALSE(LoadBytes(bad));
-    EXPECT_TRUE(log.Has("Corrupt game data in chunk CODE: CODE: entry 0 (a): string operand 999 at offset 0"))
-        << log.text;
+    ExpectCorrupt(bad, "Corrupt game data in chunk CODE: CODE: entry 0 (a): string operand 999 at offset 0");
   }
   {
     // Overlapping entries: the first runs into the second.
@@ -98,29 +121,63 @@
     // Gives the first entry a length ending at second + 12. That is four bytes into the second
     // entry's code, which starts at second + 8.
     PutU32(bad, first + 4, second + 12 - (first + 8));
-    LogCapture log;
-    EXPECT_FALSE(LoadBytes(bad));
-    EXPECT_TRUE(log.Has("overlaps the entry before it")) << log.text;
+    ExpectCorrupt(bad, "overlaps the entry before it");
   }
   {
     // Code longer than the chunk.
     std::vector<uint8_t> bad = form;
     PutU32(bad, second + 4, 1000);
-    LogCapture log;
-    EXPECT_FALSE(LoadBytes(bad));
-    EXPECT_TRUE(log.Has("CODE: entry 1 (1000 bytes of code) runs past the end of the chunk")) << log.text;
-  }
-  {
-    // The same entry listed twice is fine.
-    std::vector<uint8_t> twice = form;
-    // Both list slots now point at the first record. A duplicate is accepted, and the entry count
-    // stays 2.
-    PutU32(twice, code + 8, first);
-    LogCapture log;
-    LoadBytes(twice);
-    EXPECT_FALSE(log.Has("Corrupt game data in chunk")) << log.text;
-    EXPECT_EQ(VM_CodeEntryCount(), 2);
-  }
+    ExpectCorrupt(bad, "CODE: entry 1 (1000 bytes of code) runs past the end of the chunk");
+  }
+}
+
+TEST_F(Chunk, EntriesAreRegisteredWithoutTheHeader) {
+  std::vector<uint8_t> form = Form({{"a", "push.s \"x\"\npopz.s"}, {"b", "push.e 1\npopz.i"}}, false);
+  LogCapture log;
+  // Without GEN8 the load as a whole fails, but the CODE reader has run by then.
+  EXPECT_FALSE(LoadBytes(form));
+  EXPECT_FALSE(log.Has("Corrupt game data in chunk")) << log.text;
+  EXPECT_EQ(VM_CodeEntryCount(), 2);
+}
+
+TEST_F(Chunk, AnEntryMayBeListedTwice) {
+  std::vector<uint8_t> twice = Form({{"a", "push.s \"x\"\npopz.s"}, {"b", "push.e 1\npopz.i"}});
+  const size_t code = ChunkData(twice, "CODE");
+  // Both list slots now point at the first record. A duplicate is accepted, and the entry count
+  // stays 2.
+  PutU32(twice, code + 8, GetU32(twice, code + 4));
+  ExpectLoads(twice, 2);
+  ASSERT_NE(VM_GetCodeEntry(1), nullptr);
+  EXPECT_STREQ(VM_GetCodeEntry(1)->name, "a");
+}
+
+TEST_F(Chunk, StringOperandsAreCheckedAgainstTheStringCount) {
+  std::vector<uint8_t> form =
+      Form({{"a", "push.s \"x\"\npopz.s"}, {"b", "push.i 7\npush.s \"y\"\npopz.s\npopz.i"}});
+  const size_t code = ChunkData(form, "CODE");
+  const uint32_t first = GetU32(form, code + 4), second = GetU32(form, code + 8);
+  // STRG is a list as well: its first word is the number of strings.
+  const uint32_t count = GetU32(form, ChunkData(form, "STRG"));
+  std::vector<uint8_t> edge = form;
+  PutU32(edge, first + 12, count - 1);
+  ExpectLoads(edge, 2);
+  PutU32(edge, first + 12, count);
+  ExpectCorrupt(edge, "entry 0 (a): string operand " + std::to_string(count) + " at offset 0");
+  // In the second entry push.i and its operand take eight bytes, then comes the push.s word.
+  std::vector<uint8_t> later = form;
+  PutU32(later, second + 8 + 12, 999);
+  ExpectCorrupt(later, "entry 1 (b): string operand 999 at offset 8");
+}
+
+TEST_F(Chunk, OperandDataIsNotReadAsAnInstruction) {
+  // A push.i whose operand has the bits of a push.s word. Read as an instruction, it would take
+  // the conv.i.v word after it for a string index far beyond STRG.
+  ExpectLoads(Form({{"a", ".word 0xC0020000 0xC0060000\nconv.i.v"}}), 1);
+  const VMCodeEntry* e = VM_GetCodeEntry(0);
+  ASSERT_NE(e, nullptr);
+  Value result{};
+  EXPECT_TRUE(VM_Execute(e->name, nullptr, nullptr, e->code, &result, nullptr, nullptr));
+  EXPECT_EQ(Show(result), "-1073348608");
 }
 
 TEST_F(Chunk, DebugInformationGivesLines) {
